The bitmap reader refuses every run-length compressed file, although this is the ordinary compressed form of 4-bit and 8-bit Windows bitmaps. Someone who saves a pattern or picture that way gets nothing loaded, even though the file is sound. Please make the reader take run-length compressed 4-bit and 8-bit files, both when it loads the whole picture and when it reads only the headers. A loaded picture should look the same as its uncompressed counterpart. Damaged compressed data must still be refused without leaving rows behind, and uncompressed files must load as they do now.

The decoder reads the compression field into `comp` and then accepts two values: 0, which is uncompressed, and 3 with 16 or 32 bits per pixel, which means that the file brings its own masks. Any other value returns false. Windows bitmaps have two more ordinary values for pictures with a colour table: 1 is run-length data at 8 bits per pixel and 2 is run-length data at 4 bits per pixel. Both are refused today, however sound the file is.

The refusal comes before `b` is reset, so the caller's record stays as it was and nothing says why. The callers treat false as a picture that is not there: one of them puts an empty `BmpBild` in its place, others simply return. For the user, a valid file therefore looks the same as a broken one.

I unpack the data in the decoder and store the rows in the layout that the same depth has without compression. The alternative is to keep the packed bytes in the record and let `rgb32` interpret them. That would give `zeilen` and `zeilenbytes` a second meaning, and anything that relies on whole rows from the top would have to know about it. With unpacked rows, the colour conversion needs no new case, and an index past the end of the colour table is handled as it is for an uncompressed file.

The format is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte supplies the pixels. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that step right and up, and 3 or more is a number of pixels that follow literally. Literal pixels are padded to a 16-bit boundary, so the walk has to skip a pad byte when they fill an odd number of bytes.

As an example, take an 8-bit picture, 5 pixels wide and 2 high, with the data 05 07 00 00 00 03 01 02 03 00 02 09 00 01. Today `comp` is 1 and the decoder returns false. With the new code, the first pair puts five pixels of index 7 into the bottom row and 00 00 moves up. Then three literal pixels 1, 2, 3 follow with one pad byte, the pair 02 09 adds two pixels of index 9, and 00 01 ends the picture. A row takes 8 bytes, so `zeilen` holds 1 2 3 9 9 0 0 0 and then 7 7 7 7 7 0 0 0.

At 4 bits, one byte of a run carries two indices that alternate, with the high half first. The alternation belongs to the run and not to the column, so the half to read depends on the position within the run, while the half to write depends on x. The run 05 12 at x = 0 gives the bytes 0x12 0x12 0x10. The same run at x = 1 gives 0x01 0x21 0x21. Deriving both halves from x would swap the two colours in every run that starts at an odd column.

For 4 bits I combine each index with the byte already in the row by a bitwise or. This is safe because the rows start as zeros and the position only moves right within a row or up to a later one. No pixel is written twice, so an index never meets the remains of an earlier one.

The header of this reader promises that sizes are checked against the file before anything is allocated. With compressed data, the size of the rows says little about the size of the file, so the old comparison of `n - off` with `bytes` cannot serve here. I therefore walk the data twice with the same function. The first walk only checks, the rows are allocated when it succeeds, and the second walk writes them. The cost is one extra pass over the packed bytes, and the check cannot drift away from the writing because both use the same code.

Checking first also keeps the rule about failures: a refusal after the reset leaves the header values in the record but no rows. Unpacking straight into `zeilen` and failing halfway would leave a partly filled picture unless the error path cleared it again.

I keep the check strict. A run that does not fit into the rest of its row, a step outside the picture, a literal sequence that is cut short, and data without the end code all lead to false. With a width of 5, for instance, the pair 06 07 at the start of a row is refused. Clipping such runs would be more tolerant, but an uncompressed file that is too short is refused as well, and a truncated compressed file usually shows itself by the missing end code. The position may reach the width, or the height after the top row, because an encoder can end the last row before it ends the picture. No pixel can be written there.

The info header also has a field for the size of the pixel data, which the decoder does not read at present. For compressed files I use it as the end of the data when it is not zero, and I refuse the file if the field claims more bytes than remain after `off`. A zero means that the data may run to the end of the file. For uncompressed files the field stays without effect, since a wrong value there does no harm today and should not begin to.

Pixels that the data step over, or that an early end leaves out, keep index 0 and so take the first colour of the table. The format does not fix their colour, and zeros are what the fresh rows hold anyway. A negative height together with run-length data is refused, because the format only allows compression for pictures stored from the bottom. This test stands beside the compression test, so it also applies when only the headers are read.

With `nur_kopf`, a compressed file now passes when its headers are in order, and its data are not examined. A caller can therefore read the size of a picture that the full load then refuses. That is already possible for a picture over the pixel limit, and I extend the comment to say so. For uncompressed files, the single test of `off` and `bytes` becomes two tests with the same conditions, so the result does not change. The comment in `bmp.h` still speaks of uncompressed files only and should be brought up to date separately.

A test should pin down the 8-bit example above byte for byte, and both 4-bit cases with their even and odd start. It should compare `rgb32` of a compressed picture with that of the uncompressed one. It should also cover a step that leaves index 0 behind, a run that is one pixel too long, a missing end code, a size field larger than the file, and a negative height, and check that `zeilen` is empty after a failure that comes after the reset. If an existing test uses a compressed file as its example of a refused one, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Windows bitmap into a checked picture record, expands that record to 32-bit
  * colours, and writes 24-bit bitmaps. Both file readers go through one decoder, which keeps the
- * file's pixel layout but puts the top row first. Colours are worked out only in rgb32, from the
+ * file's pixel layout but puts the top row first. Run-length data are unpacked there to the layout
+ * that the same depth has without compression. Colours are worked out only in rgb32, from the
  * depth, masks and colour table the decoder stored. The writer does not use that path and builds
  * its bytes straight from a pixel array.
  */
@@ -19,6 +20,10 @@
 constexpr std::int64_t kMaxPixel = std::int64_t(1) << 25;  // refuse larger images (32 M pixels)
 // With both sides at most 65536, w * h is at most 2^32, which the decoder's 64-bit product holds.
 constexpr int kMaxSeite = 1 << 16;
+
+// Values of the header's compression field for run-length data, each bound to one depth.
+constexpr std::uint32_t kRle8 = 1;  // 8 bits per pixel
+constexpr std::uint32_t kRle4 = 2;  // 4 bits per pixel
 
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -47,6 +52,76 @@
   return int(x * 255u / mm);
 }
 
+// A stretch of pixels within one row of run-length data. With `wiederholt` the one byte at q gives
+// all of them, otherwise they follow from q on, packed as in an uncompressed row.
+struct Lauf {
+  int x, y;  // first pixel, y counted from the bottom row
+  int anzahl;
+  const std::uint8_t* q;
+  bool wiederholt;
+};
+
+// Walks over n bytes of run-length data for the size and depth of b and hands every stretch to
+// `nimm`, after checking that it lies inside the picture. False when the data leave the picture or
+// stop before their end code.
+template <class F>
+bool rle_durchlaufen(const std::uint8_t* q, std::size_t n, const BmpBild& b, F nimm) {
+  std::size_t p = 0;
+  int x = 0, y = 0;
+  // p never passes n, so the unsigned difference cannot wrap.
+  while (n - p >= 2) {
+    int anzahl = q[p];
+    int code = q[p + 1];
+    p += 2;
+    if (anzahl == 0 && code == 0) {
+      // End of the row. After the top row y equals the height, where no pixel is accepted.
+      x = 0;
+      if (++y > b.hoehe) return false;
+      continue;
+    }
+    if (anzahl == 0 && code == 1) return true;  // end of the picture
+    if (anzahl == 0 && code == 2) {
+      // A step to the right and up; the pixels passed over are not mentioned in the data.
+      if (n - p < 2) return false;
+      x += q[p];
+      y += q[p + 1];
+      p += 2;
+      if (x > b.breite || y > b.hoehe) return false;
+      continue;
+    }
+    Lauf lauf{x, y, anzahl, q + p - 1, true};
+    if (anzahl == 0) {
+      // `code` literal pixels, padded to 16 bits: 5 pixels of 4 bits make 3 bytes and one to skip.
+      std::size_t bytes = b.bpp == 8 ? std::size_t(code) : std::size_t(code + 1) / 2;
+      bytes += bytes & 1;
+      if (n - p < bytes) return false;
+      lauf = Lauf{x, y, code, q + p, false};
+      p += bytes;
+    }
+    if (y >= b.hoehe || lauf.anzahl > b.breite - x) return false;
+    nimm(lauf);
+    x += lauf.anzahl;
+  }
+  return false;
+}
+
+// Writes a checked stretch into the rows of b, which start as zeros.
+void lauf_schreiben(const Lauf& lauf, BmpBild& b) {
+  std::uint8_t* r = b.zeilen.data() + std::size_t(b.hoehe - 1 - lauf.y) * b.zeilenbytes;
+  for (int i = 0; i < lauf.anzahl; ++i) {
+    int x = lauf.x + i;
+    if (b.bpp == 8) {
+      r[x] = lauf.q[lauf.wiederholt ? 0 : i];
+      continue;
+    }
+    // The half to read follows the place in the stretch, the half to write the column. No pixel
+    // is written twice, so its half of the target byte is still zero.
+    int paar = lauf.q[lauf.wiederholt ? 0 : i >> 1];
+    int idx = (i & 1) ? (paar & 15) : (paar >> 4);
+    r[x >> 1] = std::uint8_t(r[x >> 1] | ((x & 1) ? idx : idx << 4));
+  }
+}
+
 bool datei_lesen(const std::string& pfad, std::vector<std::uint8_t>& d) {
   std::ifstream f(pfad, std::ios::binary);
   if (!f) return false;
@@ -58,7 +133,8 @@
 
 // A refusal before the reset of b leaves the caller's record as it was; a later one leaves the
 // header values in it but no rows. With nur_kopf the pixel limit is not applied, so the size of a
-// picture too large to load can still be read.
+// picture too large to load can still be read. Run-length data are not examined then either, so a
+// file whose headers pass may still be refused when it is loaded.
 bool bmp_dekodieren(const std::uint8_t* d, std::size_t n, BmpBild& b, bool nur_kopf) {
   if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
   std::uint32_t off = u32(d + 10);
@@ -67,6 +143,7 @@
   std::int64_t w, h;
   int planes, bpp;
   std::uint32_t comp = 0, used = 0;
+  std::uint32_t bildbytes = 0;  // size of the pixel data, 0 when the header does not give it
   int tabelleneintrag = 4;
   if (hs == 12) {
     w = u16(d + 18);
@@ -81,6 +158,7 @@
     planes = int(u16(d + 26));
     bpp = int(u16(d + 28));
     comp = u32(d + 30);
+    bildbytes = u32(d + 34);
     used = u32(d + 46);
   }
   bool von_oben = h < 0;
@@ -90,7 +168,10 @@
   if (w <= 0 || h <= 0 || w > kMaxSeite || h > kMaxSeite) return false;
   if (planes != 1) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (comp != 0 && !(comp == 3 && (bpp == 16 || bpp == 32))) return false;
+  bool gepackt = (comp == kRle8 && bpp == 8) || (comp == kRle4 && bpp == 4);
+  if (comp != 0 && !gepackt && !(comp == 3 && (bpp == 16 || bpp == 32))) return false;
+  // The format allows run-length data only for rows stored from the bottom.
+  if (gepackt && von_oben) return false;
   b = BmpBild{};
   b.breite = int(w);
   b.hoehe = int(h);
@@ -138,7 +219,18 @@
   b.zeilenbytes = int(((w * bpp + 31) / 32) * 4);
   std::size_t bytes = std::size_t(b.zeilenbytes) * std::size_t(h);
   // off > n has to be tested before n - off, which is unsigned and would wrap to a huge value.
-  if (off < pos || off > n || n - off < bytes) return false;
+  if (off < pos || off > n) return false;
+  if (gepackt) {
+    // The header's data size ends the stream where it is given, otherwise the file's end does.
+    std::size_t laenge = bildbytes ? std::size_t(bildbytes) : n - off;
+    if (laenge > n - off) return false;
+    // The first walk only checks, so damaged data are refused before the rows are allocated.
+    if (!rle_durchlaufen(d + off, laenge, b, [](const Lauf&) {})) return false;
+    // Pixels that the data pass over keep index 0.
+    b.zeilen.resize(bytes);
+    return rle_durchlaufen(d + off, laenge, b, [&](const Lauf& lauf) { lauf_schreiben(lauf, b); });
+  }
+  if (n - off < bytes) return false;
   b.zeilen.resize(bytes);
   for (std::int64_t j = 0; j < h; ++j) {
     std::int64_t quelle = von_oben ? j : h - 1 - j;
